A destroy listener currently must not remove itself while a texture's destructor is calling it, because that erases the entry the loop stands on. A listener that has done its job therefore has no safe moment to unregister from its own callback. Let a destroy listener add and remove listeners, itself included, during the call, even when it also causes another texture to be destroyed. A removed listener must not be called again, not even for the texture currently being reported. A listener added during a notification should first hear of textures whose destruction starts afterwards.

The destructor of Texture walks destroyListeners().byId with a range-based for loop and calls each listener with serial_. removeDestroyListener erases the entry from the same map at once. If a listener passes its own id to removeDestroyListener during the call, the map node under the loop's iterator is freed, and the next increment reads freed memory. The comment in the destructor admits this and forbids it, so the restriction is known, but nothing enforces it.

The same erase does a second kind of damage. The std::function being executed lives inside the erased node, so its captures are destroyed while its body still runs. A lambda that removes itself and then reads a captured variable reads destroyed storage, even if the loop happened to survive. Any solution therefore has to keep the callable alive until its call returns, as well as keep the iterator valid.

A listener that wants to react to one particular texture is the natural user of this. It compares the serial, does its work and has no reason to stay registered. Today its owner has to remember the id and call removeDestroyListener later from somewhere else. The renderer registers a listener that captures its own pointer and removes it through destroyListener_. That use has to keep working exactly as it does now.

Take three listeners with the ids 1, 2 and 3, and a texture with serial 7, where listener 1 removes itself when called. Under the present lines the loop calls listener 1 with 7, the erase frees its node, and stepping on to listener 2 is undefined behaviour. With the new behaviour, listener 1 is only marked as removed, listeners 2 and 3 are still called with 7, and entry 1 leaves the map when the loop has ended. The next texture reaches only listeners 2 and 3.

Copying the map before the loop is the obvious short answer, but I reject it. A copy keeps the iterator and the callables alive, yet it would still call a listener that an earlier one has just removed. Removing a later listener from within an earlier one works correctly today, because the erased entry is simply not reached. If the removed listener captured a pointer to an object that is gone, calling it from a copy would be a new fault. Copying every std::function for every destroyed texture is also wasted work.

Advancing the iterator before each call would fix plain self-removal, but then removing the following listener would invalidate the saved iterator. It would also leave the running callable destroyed under its own feet. So I prefer deferred erasure: remove marks the entry, notify skips marked entries, and the map is cleaned only when no notification is running. While a loop runs, no node leaves the map, and std::map keeps iterators valid across insertions.

Nesting makes a simple boolean for "running" insufficient. A listener may release the last reference to a second texture, whose destructor starts another loop over the same listeners inside the first one. If the inner loop cleaned up when it finished, it could free the entry the outer loop still stands on. A counter, running_, solves this: each notify increments it, and only the one that brings it back to zero sweeps. Listener 2 can thus remove listener 1 from the inner loop while listener 1 is still executing in the outer one.

Additions need a rule as well. Ids come from a counter that only grows, and the map is ordered by id, so today an entry added during the loop sits at the end and is reached by the same loop. If a listener registers a copy of itself on every call, that copy is reached, registers another one, and the loop does not end by itself. This matters more once self-removal is allowed, because replacing oneself with a fresh listener becomes a sensible thing to write.

I take the value of nextId_ at the start of notify as an upper bound. With a single listener of id 1, nextId_ is 2. If that listener removes itself and adds a successor, the successor gets id 2 and the loop stops before it, because 2 is not less than 2. Under the present lines an added listener with id 2 is called for the same texture. This is the one difference for additions that a caller can notice, and the task asks for it.

The bound belongs to each notification separately. If listener 1 adds listener 2 and then destroys a second texture, the inner notify starts with nextId_ at 3, so listener 2 does hear of the second texture while the outer loop still passes it by. That follows the plain rule that a listener hears of textures whose destruction starts after it was added.

Cleaning up has a trap of its own. A listener's captures may hold the last reference to a texture, for instance through a RefPtr, so destroying the callable can itself run the destructor of Texture and start a notification. If this happened in the middle of erasing, the new loop would walk a map that is being changed. sweep therefore moves the marked nodes with extract into a local map called dropped, and they are destroyed only when that map goes out of scope, after the loop over byId_ is done.

When nothing is running, remove marks the entry and sweeps straight away, so a removal outside a notification still takes effect before removeDestroyListener returns, captures included. An unknown id is ignored, as the present erase by key ignores it. Removing the same id twice during one notification just sets the flag again. The anyRemoved_ flag lets sweep return immediately after the usual notification, in which nobody was removed, so destroying a texture costs no second walk through the map.

I put the state and its rules into one small class in the unnamed namespace, because the counter, the flag and the map are only correct together. The functions of Texture keep their signatures and become single calls, so no other file has to change. A listener still receives only the serial, and the calling order by id stays. I do not need a guard for exceptions around the counter: notify is called from a destructor, which is noexcept by default, so a throwing listener already terminates the program.

Tests should pin down the cases in which the order of events matters. One listener removes itself and reads a capture afterwards, and the listeners behind it are still called once. One removes a later listener, which must not hear of the current serial. One replaces itself, and the successor hears only of the next texture. The last destroys a second texture from within the call while another listener removes the outer one. An address sanitizer build is the best place for the first and the last, since the faults there are reads of freed memory.

@@ -3,13 +3,16 @@
  * Loading reads only the PNG header for the size and keeps the compressed bytes in pendingPng_;
  * decodePending turns them into pixels when getPixels, editPixels or pixelAt first needs them.
  * Replacing or editing pixels raises revision_. The cache keeps one reference on each texture it
- * stores.
+ * stores. A texture being destroyed reports its serial to the destroy listeners. These may add and
+ * remove listeners during the call; what they remove is freed once no such call is running.
  */
 #include "platform/graphics/Texture.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/graphics/Image.h"
 #include "platform/services/FileUtils.h"
@@ -41,9 +44,62 @@
 uint64_t nextSerial = 1;
 uint64_t decodes = 0;
 
-struct DestroyListeners {
-    int nextId = 1;
-    std::map<int, Texture::DestroyListener> byId;
+struct DestroyEntry {
+    Texture::DestroyListener call;
+    bool removed = false;  // not called any more, waits for the next sweep
+};
+
+// Calls the listeners in the order they were added. During a call they may add listeners, remove
+// any listener, themselves included, and destroy another texture, which nests a second notify in
+// the first.
+class DestroyListeners {
+public:
+    int add(Texture::DestroyListener call) {
+        const int id = nextId_++;
+        byId_[id].call = std::move(call);
+        return id;
+    }
+
+    void remove(int id) {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) return;
+        found->second.removed = true;
+        anyRemoved_ = true;
+        // A running notify may stand on this very entry and be inside its call, so the entry is
+        // only marked then, and the outermost notify sweeps when it is done.
+        if (running_ == 0) sweep();
+    }
+
+    void notify(uint64_t serial) {
+        // Ids count up, so listeners added during the loop lie at or beyond this one and wait for
+        // the next texture. Otherwise a listener that always adds a successor would never let the
+        // loop end.
+        const int end = nextId_;
+        ++running_;
+        for (auto it = byId_.begin(); it != byId_.end() && it->first < end; ++it) {
+            // Asked just before the call, as an earlier listener may have removed this one.
+            if (!it->second.removed) it->second.call(serial);
+        }
+        if (--running_ == 0) sweep();
+    }
+
+private:
+    // Takes the marked entries out of the map; only for when no notify is running.
+    void sweep() {
+        if (!std::exchange(anyRemoved_, false)) return;
+        // A listener may hold the last reference to a texture, and freeing it then starts a new
+        // notify. The entries are therefore freed at the end, when the map is whole again.
+        std::map<int, DestroyEntry> dropped;
+        for (auto it = byId_.begin(); it != byId_.end();) {
+            const auto entry = it++;
+            if (entry->second.removed) dropped.insert(byId_.extract(entry));
+        }
+    }
+
+    int nextId_ = 1;
+    int running_ = 0;  // how many notify calls are nested at the moment
+    bool anyRemoved_ = false;
+    std::map<int, DestroyEntry> byId_;
 };
 
 DestroyListeners& destroyListeners() {
@@ -58,19 +114,19 @@
 Texture::Texture() : serial_(nextSerial++) {}
 
 Texture::~Texture() {
-    // Listeners get the serial, as the object is already going away. A listener must not remove
-    // itself here, because that would erase the entry the loop stands on.
-    for (const auto& [id, listener] : destroyListeners().byId) listener(serial_);
-}
-
+    // Listeners get the serial, as the object is already going away.
+    destroyListeners().notify(serial_);
+}
+
+// A listener added by another one during its call first hears of textures whose destruction starts
+// after that.
 int Texture::addDestroyListener(DestroyListener listener) {
-    DestroyListeners& listeners = destroyListeners();
-    const int id = listeners.nextId++;
-    listeners.byId[id] = std::move(listener);
-    return id;
-}
-
-void Texture::removeDestroyListener(int id) { destroyListeners().byId.erase(id); }
+    return destroyListeners().add(std::move(listener));
+}
+
+// Also allowed from within a listener, for itself or another one: the removed listener is not
+// called again, not even for the texture that is going away at that moment.
+void Texture::removeDestroyListener(int id) { destroyListeners().remove(id); }
 
 uint64_t Texture::decodeCount() { return decodes; }
 
